Loading and saving the preferences each carry their own hand-written list of the same keys. Every setting's key is spelt twice, once where it is read and once where it is written, and nothing makes the two agree. A slip in one spelling would still compile, and the setting would silently return to its default at the next start. We want one definition of each key that loading and saving share, so that the two cannot drift apart. Existing preferences files must keep working: same keys, values and fallbacks, and the same order of entries within each section.

LoadPreferences and SavePreferences are mirror images that are kept in step by hand. The first calls ReadFont, ReadFactor, ReadColour and config->Read with literal keys, and the second calls config->Write with the same literals typed again. There are six fonts, six height factors, eight colours and three switches, and then the line width, the background values, the two parameters and the two paths. Each key therefore exists as two independent string literals, and the compiler has no reason to compare them.

The failure this invites is a quiet one. Suppose a key is written as "Option/ShowGrid" but read under a slightly different name. config->Read finds no entry and falls back to the default it is given, which is the current View.ShowGrid. Nothing is reported, the save still succeeds, and the user only notices that the grid choice does not survive a restart. The present spellings do agree, so this is a weakness in the structure and not a wrong result today.

The same layout allows a second kind of slip, which is pairing a correct key with the wrong member. The font writes show how easy that is: each line names a key, a PickedFont and a wxFont, and all three have to belong to the same chart text. Writing the axes key from DatesPicked would compile without complaint. I want the key and its members to be paired in one place, so that both directions use the same pairing.

For the uniform groups I use small tables. A FontSetting row holds the font key, the height key and pointers to the font, picked font and height members of ViewOptions. ColourSetting and SwitchSetting rows hold a key and one member pointer. Loading and saving then loop over the same rows. A new colour or switch needs one row, and it is read and written from that moment on.

The remaining settings do not form a uniform group. The line width, background type and background place each have their own bounds, the filename is followed by a check of the file, and the parameters keep the current value when the number read is out of range. For these I share only a named key constant and leave the statements as they are. A table with bounds, checks and optional behaviour per row would be harder to read than the few lines it replaces.

I could have made named constants for all the keys and kept the long lists. That would cure the double spelling, but the pairing of key and member would still be typed twice for 23 values. The opposite choice, a generic setting type with virtual read and write functions, would hide a simple job behind a class hierarchy. Plain rows with member pointers sit between the two, and they can be constexpr because pointers to members are compile-time constants.

The weather font is the one irregular row. At present WeatherFont and WeatherPicked are copied from the dates after "Font/DATES" has been read, and only then is "Font/WEATHER" read. Likewise the fallback for "Font/FHWEATHER" is View.DatesHeight, while every other factor falls back to its own current value. The loop has to preserve both rules, so it recognises the weather row by its font member and prepares the fallbacks there. The row must stay after the dates row, and the comment above the table says so.

Here is a concrete case. Take a file with "Font/FHDATES" set to 1.5 and no "Font/FHWEATHER" entry. Under the present lines DatesHeight becomes 1.5, and ReadFactor for the weather then receives 1.5 as its fallback, so WeatherHeight is 1.5. Under the new lines the dates row sets DatesHeight to 1.5, and when the weather row is reached fallbackHeight is taken from View.DatesHeight, so the result is again 1.5. Without the special branch the weather would keep its own earlier height.

Loading now reads a font and its factor together, where it used to read all the fonts first and then all the factors. That is harmless, because a font read touches only the font and a factor read only the height. The one dependency in each family is weather on dates, and the row order satisfies both. Colours are independent of each other, so reading the two background gradient colours in the same loop as the other six changes nothing.

Saving needs more care about order, since the order of the calls decides where new entries land in a fresh file. The present code writes all six fonts and then all six factors, so I keep two loops over FontSettings instead of one that would interleave them. The filename also stays between the background type and the background place. This matters little to the program, but people do open such files and compare them.

One call does move relative to another: the background colours are now written before "Colours/Line-Width-Data". They belong to a different section, and wxFileConfig puts a new entry after the last one of its own section. The line width therefore still follows "Colours/DATA2", and the sections still first appear in the order Colours, then Background. The order of entries within each section is what it is today.

The stored form of the values is unchanged too. A colour still goes through PackColour and ReadColour, so a "Colours/DATA1" entry of 255 is pure red before and after, by the red + 256 × green + 65536 × blue rule. Fonts are still written through PickedFont::Of, which means the font as picked and not the one scaled to the window. The whole numbers keep their casts to long, and the bounds passed to ReadClamped are the same, including 0 to 2 for the background type.

Both functions keep their signatures and return values. The main window calls LoadPreferences at start-up, the help side calls SavePreferences, and the GUI tests check the results of both. The first write, of the last path, is still the one whose failure gives the (E1) warning at once. The tables are local to this source file and work on members that ViewOptions already makes public, so no header has to change.

A test should pin two things. The first is a round trip in which every setting gets a distinct value that is not its default, is saved, is reset and is loaded again; distinct values catch a row that points at the wrong member. The second is a file written out by hand with the literal keys and then loaded, because a round trip alone cannot notice a key that is misspelt consistently in the one shared place. The case with the dates factor given and the weather factor missing belongs in that second test.

@@ -26,6 +26,72 @@
 #include <memory>
 
 namespace {
+
+// The key of every setting that LoadPreferences reads and SavePreferences
+// writes stands here and nowhere else, so that both use the same one. The
+// keys are names in the users' files: a setting stored under a key that was
+// changed here is no longer found.
+constexpr const char* LastPathKey = "INIT/LAST_PATH";
+constexpr const char* DatabasePathKey = "INIT/DATABASE_PATH";
+constexpr const char* LineWidthKey = "Colours/Line-Width-Data";
+constexpr const char* BackTypeKey = "Background/Back-Type";
+constexpr const char* BackFilenameKey = "Background/Back-Filename";
+constexpr const char* BackLocationKey = "Background/Back-Location";
+constexpr const char* Parameter1Key = "Option/Parameter1";
+constexpr const char* Parameter2Key = "Option/Parameter2";
+
+// A chart font, the font it was picked as and its height factor.
+struct FontSetting {
+    const char* FontKey;
+    const char* HeightKey;
+    wxFont ViewOptions::*Font;
+    ViewOptions::PickedFont ViewOptions::*Picked;
+    double ViewOptions::*Height;
+};
+
+// The weather row stays after the dates row: what the file does not give for
+// the weather texts is taken from the dates.
+constexpr FontSetting FontSettings[] = {
+    {"Font/TITLE", "Font/FHTITLE", &ViewOptions::TitleFont, &ViewOptions::TitlePicked,
+     &ViewOptions::TitleHeight},
+    {"Font/INFO", "Font/FHINFO", &ViewOptions::InfoFont, &ViewOptions::InfoPicked,
+     &ViewOptions::InfoHeight},
+    {"Font/AXES", "Font/FHAXES", &ViewOptions::AxesFont, &ViewOptions::AxesPicked,
+     &ViewOptions::AxesHeight},
+    {"Font/DATES", "Font/FHDATES", &ViewOptions::DatesFont, &ViewOptions::DatesPicked,
+     &ViewOptions::DatesHeight},
+    {"Font/LEGEND", "Font/FHLEGEND", &ViewOptions::LegendFont, &ViewOptions::LegendPicked,
+     &ViewOptions::LegendHeight},
+    {"Font/WEATHER", "Font/FHWEATHER", &ViewOptions::WeatherFont, &ViewOptions::WeatherPicked,
+     &ViewOptions::WeatherHeight},
+};
+
+struct ColourSetting {
+    const char* Key;
+    wxColour ViewOptions::*Colour;
+};
+
+constexpr ColourSetting ColourSettings[] = {
+    {"Colours/BACK", &ViewOptions::BackColour},
+    {"Colours/TITLE", &ViewOptions::TitleColour},
+    {"Colours/TEXT", &ViewOptions::TextColour},
+    {"Colours/GRID", &ViewOptions::GridColour},
+    {"Colours/DATA1", &ViewOptions::Data1Colour},
+    {"Colours/DATA2", &ViewOptions::Data2Colour},
+    {"Background/Back-Top", &ViewOptions::BackTopColour},
+    {"Background/Back-Bottom", &ViewOptions::BackBottomColour},
+};
+
+struct SwitchSetting {
+    const char* Key;
+    bool ViewOptions::*Switch;
+};
+
+constexpr SwitchSetting SwitchSettings[] = {
+    {"Option/ShowLegend", &ViewOptions::ShowLegend},
+    {"Option/ShowGrid", &ViewOptions::ShowGrid},
+    {"Option/ShowMaxMin", &ViewOptions::ShowMaxMin},
+};
 
 // A colour as the file stores it: red + 256 × green + 65536 × blue.
 long PackColour(const wxColour& colour)
@@ -209,10 +275,10 @@
         return false;
 
     wxString text;
-    config->Read("INIT/LAST_PATH", &text, View.LastPath);
+    config->Read(LastPathKey, &text, View.LastPath);
     View.LastPath = kyFileCommon::GetStartFolder(text);
 
-    config->Read("INIT/DATABASE_PATH", &text, wxString());
+    config->Read(DatabasePathKey, &text, wxString());
     if (text.empty()) {
         DatabaseFolder = Platform::AppDocumentsFolder();
     } else if (!wxFileName::DirExists(text)) {
@@ -223,41 +289,32 @@
         DatabaseFolder = text;
     }
 
-    ReadFont(*config, "Font/TITLE", View.TitleFont);
-    ReadFont(*config, "Font/INFO", View.InfoFont);
-    ReadFont(*config, "Font/AXES", View.AxesFont);
-    ReadFont(*config, "Font/DATES", View.DatesFont);
-    ReadFont(*config, "Font/LEGEND", View.LegendFont);
-    View.WeatherFont = View.DatesFont;
-    View.WeatherPicked = View.DatesPicked;  // the dates' font as picked
-    ReadFont(*config, "Font/WEATHER", View.WeatherFont);
-
-    ReadFactor(*config, "Font/FHTITLE", View.TitleHeight, View.TitleHeight);
-    ReadFactor(*config, "Font/FHINFO", View.InfoHeight, View.InfoHeight);
-    ReadFactor(*config, "Font/FHAXES", View.AxesHeight, View.AxesHeight);
-    ReadFactor(*config, "Font/FHDATES", View.DatesHeight, View.DatesHeight);
-    ReadFactor(*config, "Font/FHLEGEND", View.LegendHeight, View.LegendHeight);
-    ReadFactor(*config, "Font/FHWEATHER", View.WeatherHeight, View.DatesHeight);
-
-    ReadColour(*config, "Colours/BACK", View.BackColour);
-    ReadColour(*config, "Colours/TITLE", View.TitleColour);
-    ReadColour(*config, "Colours/TEXT", View.TextColour);
-    ReadColour(*config, "Colours/GRID", View.GridColour);
-    ReadColour(*config, "Colours/DATA1", View.Data1Colour);
-    ReadColour(*config, "Colours/DATA2", View.Data2Colour);
+    for (const FontSetting& setting : FontSettings) {
+        double fallbackHeight = View.*setting.Height;
+        if (setting.Font == &ViewOptions::WeatherFont) {
+            // Without entries of their own the weather texts look like the
+            // dates, whose row has been read by now.
+            View.WeatherFont = View.DatesFont;
+            View.WeatherPicked = View.DatesPicked;  // the dates' font as picked
+            fallbackHeight = View.DatesHeight;
+        }
+        ReadFont(*config, setting.FontKey, View.*setting.Font);
+        ReadFactor(*config, setting.HeightKey, View.*setting.Height, fallbackHeight);
+    }
+
+    for (const ColourSetting& setting : ColourSettings)
+        ReadColour(*config, setting.Key, View.*setting.Colour);
     View.LineWidthData =
-        static_cast<int>(ReadClamped(*config, "Colours/Line-Width-Data", View.LineWidthData,
+        static_cast<int>(ReadClamped(*config, LineWidthKey, View.LineWidthData,
                                       ViewOptions::MinLineWidth, ViewOptions::MaxLineWidth));
 
-    ReadColour(*config, "Background/Back-Top", View.BackTopColour);
-    ReadColour(*config, "Background/Back-Bottom", View.BackBottomColour);
-    View.BackType = static_cast<int>(ReadClamped(*config, "Background/Back-Type", View.BackType, 0, 2));
+    View.BackType = static_cast<int>(ReadClamped(*config, BackTypeKey, View.BackType, 0, 2));
     // Any place above 0 is the plot area; the number itself is kept, so that
     // the view options show "Chart Only" for 1 alone and a save writes back
     // what was read.
     View.BackLocation = static_cast<int>(
-        ReadClamped(*config, "Background/Back-Location", View.BackLocation, 0, INT_MAX));
-    config->Read("Background/Back-Filename", &View.BackFilename, View.BackFilename);
+        ReadClamped(*config, BackLocationKey, View.BackLocation, 0, INT_MAX));
+    config->Read(BackFilenameKey, &View.BackFilename, View.BackFilename);
 
     if (View.BackType < 2) {
         View.BackFilename.clear();
@@ -270,16 +327,15 @@
 
     // A parameter outside the parameter table keeps the current one.
     long parameter = State.Parameter1;
-    config->Read("Option/Parameter1", &parameter, parameter);
+    config->Read(Parameter1Key, &parameter, parameter);
     if (parameter >= 0 && parameter < WeatherParameterCount)
         State.Parameter1 = static_cast<int>(parameter);
     parameter = State.Parameter2;
-    config->Read("Option/Parameter2", &parameter, parameter);
+    config->Read(Parameter2Key, &parameter, parameter);
     if (parameter >= 0 && parameter < WeatherParameterCount)
         State.Parameter2 = static_cast<int>(parameter);
-    config->Read("Option/ShowLegend", &View.ShowLegend, View.ShowLegend);
-    config->Read("Option/ShowGrid", &View.ShowGrid, View.ShowGrid);
-    config->Read("Option/ShowMaxMin", &View.ShowMaxMin, View.ShowMaxMin);
+    for (const SwitchSetting& setting : SwitchSettings)
+        config->Read(setting.Key, &(View.*setting.Switch), View.*setting.Switch);
     // The fonts read are the ones picked: scaled to the chart as it is.
     ScaleFonts();
     return true;
@@ -309,42 +365,30 @@
         PreferencesWarning("Unable to save preferences. (E2)");
         return false;
     }
-    if (!config->Write("INIT/LAST_PATH", View.LastPath)) {
+    if (!config->Write(LastPathKey, View.LastPath)) {
         PreferencesWarning("Unable to save preferences. (E1)");
         return false;
     }
 
-    config->Write("INIT/DATABASE_PATH", DatabaseFolder);
-    // Each font as picked: the next start scales it to its window.
-    config->Write("Font/TITLE", NativeDescription(View.TitlePicked.Of(View.TitleFont)));
-    config->Write("Font/INFO", NativeDescription(View.InfoPicked.Of(View.InfoFont)));
-    config->Write("Font/AXES", NativeDescription(View.AxesPicked.Of(View.AxesFont)));
-    config->Write("Font/DATES", NativeDescription(View.DatesPicked.Of(View.DatesFont)));
-    config->Write("Font/LEGEND", NativeDescription(View.LegendPicked.Of(View.LegendFont)));
-    config->Write("Font/WEATHER", NativeDescription(View.WeatherPicked.Of(View.WeatherFont)));
-    config->Write("Font/FHTITLE", View.TitleHeight);
-    config->Write("Font/FHINFO", View.InfoHeight);
-    config->Write("Font/FHAXES", View.AxesHeight);
-    config->Write("Font/FHDATES", View.DatesHeight);
-    config->Write("Font/FHLEGEND", View.LegendHeight);
-    config->Write("Font/FHWEATHER", View.WeatherHeight);
-    config->Write("Colours/BACK", PackColour(View.BackColour));
-    config->Write("Colours/TITLE", PackColour(View.TitleColour));
-    config->Write("Colours/TEXT", PackColour(View.TextColour));
-    config->Write("Colours/GRID", PackColour(View.GridColour));
-    config->Write("Colours/DATA1", PackColour(View.Data1Colour));
-    config->Write("Colours/DATA2", PackColour(View.Data2Colour));
-    config->Write("Colours/Line-Width-Data", static_cast<long>(View.LineWidthData));
-    config->Write("Background/Back-Top", PackColour(View.BackTopColour));
-    config->Write("Background/Back-Bottom", PackColour(View.BackBottomColour));
-    config->Write("Background/Back-Type", static_cast<long>(View.BackType));
-    config->Write("Background/Back-Filename", View.BackFilename);
-    config->Write("Background/Back-Location", static_cast<long>(View.BackLocation));
-    config->Write("Option/Parameter1", static_cast<long>(State.Parameter1));
-    config->Write("Option/Parameter2", static_cast<long>(State.Parameter2));
-    config->Write("Option/ShowLegend", View.ShowLegend);
-    config->Write("Option/ShowGrid", View.ShowGrid);
-    config->Write("Option/ShowMaxMin", View.ShowMaxMin);
+    config->Write(DatabasePathKey, DatabaseFolder);
+    // Each font as picked: the next start scales it to its window. The
+    // height factors follow all the fonts, as in the files already written.
+    for (const FontSetting& setting : FontSettings) {
+        const wxFont& picked = (View.*setting.Picked).Of(View.*setting.Font);
+        config->Write(setting.FontKey, NativeDescription(picked));
+    }
+    for (const FontSetting& setting : FontSettings)
+        config->Write(setting.HeightKey, View.*setting.Height);
+    for (const ColourSetting& setting : ColourSettings)
+        config->Write(setting.Key, PackColour(View.*setting.Colour));
+    config->Write(LineWidthKey, static_cast<long>(View.LineWidthData));
+    config->Write(BackTypeKey, static_cast<long>(View.BackType));
+    config->Write(BackFilenameKey, View.BackFilename);
+    config->Write(BackLocationKey, static_cast<long>(View.BackLocation));
+    config->Write(Parameter1Key, static_cast<long>(State.Parameter1));
+    config->Write(Parameter2Key, static_cast<long>(State.Parameter2));
+    for (const SwitchSetting& setting : SwitchSettings)
+        config->Write(setting.Key, View.*setting.Switch);
 
     // A save counts only when the file reached the disk.
     if (!FlushToDisk(*config)) {
